The ownership test that reassigns a loaded table in a loop stores an identical one-item table again in every round, although only the load matters there. Do that preparation once per run, so the sanitizer build spends the loop on loading and sharing.

The only repeated path here is the loop over round, which runs three times. Each round calls loadedNonOwning({ 3 }), and that helper does two jobs. It builds a vector of TTestItem objects and a table over them and stores that table with storeBody, then it loads the result with loadBody. The round needs only the second job, because a fresh load is what creates an object that the loaded table made itself. The stored bytes come from the same value, 3, every time.

I separate the two jobs: imageOf answers the bytes and loadedFrom turns bytes into a table. loadedNonOwning stays as the combination of both, so callers that need a single table keep their one-line call. Keeping one loaded table across all rounds would be cheaper still, but it would defeat the test: other has to be destroyed at the end of each round while dest still refers to its object. Lowering the number of rounds would weaken the check. Reusing the bytes avoids both problems, since loadBody takes them by const reference and every call makes new objects.

With the value 3 and three rounds, the present loop creates three original items, stores three tables and loads three. After the change it creates one original item, stores one table and still loads three. For a call such as loadedNonOwning({ 1, 2 }) the work is the same as before: two items, one store and one load. The saving is small in absolute terms, but it applies to each run of the test.

The lifetime of the originals needs care, because the tests count living objects. The items and the table over them must be gone before the load result is counted, and they are, since both are locals of imageOf. The order of declaration stays too, so the table is destroyed before the items it refers to. The check that a loaded table does not own its objects moves into loadedFrom, so it still runs in every round. No new test is needed, because the value check in the loop already pins what each load delivers.

@@ -49,12 +49,12 @@
         return values;
     }
 
-    // A non-owning table loaded from an image: it made its objects itself.
-    std::unique_ptr<TObjectTable> loadedNonOwning(std::initializer_list<std::int32_t> values)
+    // The stored image of a non-owning table whose items have these values.
+    static Bytes imageOf(std::initializer_list<std::int32_t> values)
     {
         // Declared before the table that refers to the items, so the table is destroyed first.
-        // Both are gone when the function returns, which leaves only the objects made by the load
-        // in the tally.
+        // Both are gone when the function returns, so none of these items is counted as alive
+        // once the image is loaded.
         std::vector<std::unique_ptr<TTestItem>> items;
         TObjectTable original;
         for (std::int32_t value : values) {
@@ -62,9 +62,21 @@
             TObject* object = items.back().get();
             original.Add(&object);
         }
-        auto loaded = loadBody<TObjectTable>(storeBody(original));
+        return storeBody(original);
+    }
+
+    // A non-owning table loaded from an image: it made its objects itself.
+    static std::unique_ptr<TObjectTable> loadedFrom(const Bytes& bytes)
+    {
+        auto loaded = loadBody<TObjectTable>(bytes);
         EXPECT_FALSE(loaded->OwnsObjects());
         return loaded;
+    }
+
+    // Both steps at once, for a test that loads the values a single time.
+    std::unique_ptr<TObjectTable> loadedNonOwning(std::initializer_list<std::int32_t> values)
+    {
+        return loadedFrom(imageOf(values));
     }
 
     // A fixture member, so it exists before the test body starts and outlives every table the body
@@ -164,12 +176,14 @@
 {
     auto source = loadedNonOwning({ 1, 2 });
     auto dest = std::make_unique<TObjectTable>();
+    // Stored once, outside the loop: each load makes a new object from the same bytes.
+    const Bytes singleItem = imageOf({ 3 });
     for (int round = 0; round < 3; ++round) {
         dest->Assign(source.get());
         // Lives for one round only. At the end of the round it is destroyed while dest still
         // refers to its object, so dest has to keep that object alive until the next Assign
         // replaces it.
-        auto other = loadedNonOwning({ 3 });
+        auto other = loadedFrom(singleItem);
         dest->Assign(other.get());
         EXPECT_EQ(valuesOf(*dest), (std::vector<std::int32_t> { 3 }));
     }
